Reading text as a number or a date in the value code is written out several times over. Five conversions each build their own "is not a valid" message. `parseFloat` has two hand-written digit loops, and `parseDateTime` may scan the same time twice, because a time without seconds leaves its length unknown. It also refuses signs in a separate check after the scan. This makes the accepted grammar hard to see and easy to change in one spot alone. Please simplify it so that each rule is stated once. Accepted texts, results and error messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. When a conversion fails on its content, the code builds a `ConversionError` from a quote, the text, and a phrase beginning "is not a valid". That happens in five places: for a floating point value, an integer value twice, a boolean value, and a date and time. The pieces differ in the text they quote and in the last few words. Anyone who wants to alter the wording has to find all five.

The two parsers carry a heavier load. `parseFloat` keeps an index `i` into a trimmed copy and tests `i < s.size()` before almost every look at a character. Its mantissa loop uses two flags, `digits` and `point`, and the exponent has its own loop with a third flag, `expDigits`. Both loops do the same basic thing, which is to take a run of digits and remember whether there was one.

`parseDateTime` does its reading with `sscanf`, and that brings two awkward consequences. The first is that `%n` is only stored when the scan gets that far. A time without seconds stops earlier, leaves `m` at 0, and has to be scanned again with a shorter pattern just to learn its length. The second is that `%2d` accepts a sign, so the function needs a separate search for "+" and "-" over the whole text, and the range test also guards against negative hours, minutes and seconds.

For the messages, a small function that never returns is enough. I call it `notValid`; it takes the text and the name of the wanted form. Marking it noreturn matters because four of the five throws sit at the end of a `String` branch inside a switch. Without that mark the compiler could warn about falling into the next case. In `toInt` the call simply becomes the body of the range check.

The text passed to `notValid` stays whatever each place quotes today. `toBool` works on a trimmed, upper-case copy named `s`, but its message quotes the stored string, and I keep it that way. `toInt` quotes `toString()`, because the value may not be text at all. So for the string "abc", `toDouble` raises "'abc' is not a valid floating point value" before and after.

For the parsers I want one left-to-right reader over the trimmed text, with very few operations: take a given character, take an optional sign, skip blanks, take a run of digits up to a maximum length, and take a number with blanks allowed before it. Each operation moves past what it accepts and nothing more. Whether the whole text was used then becomes a single question, `atEnd()`, in place of comparing `i`, `n` or `m` with a size.

I considered keeping `sscanf` and merely placing a `%n` after the minutes as well as one after the seconds. That would remove the repeated scan, but signs would still be accepted first and rejected later, and `parseFloat` would share nothing with it. A regular expression would cover both grammars, but the decimal separator is read at run time, so the pattern would have to be built on each call. The small reader fits the hand-checking style that `parseFloat` already has.

`Scanner` owns its trimmed copy and does not hold a reference to the argument. Both parsers begin by trimming, so doing that in the constructor removes one more repeated step, and there is no lifetime to worry about. The class lives in the unnamed namespace next to `trimmed`, so nothing outside can depend on it, and no declaration changes.

Take "-,5e3" with a comma as the decimal separator. Today the sign test collects "-", the loop collects ".", then "5", and sets both flags, and the exponent part adds "e3", so `strtod` receives "-.5e3" and gives -500. In the new form `sign()` gives "-", the whole part is empty, the fraction is "5", and the exponent is "3". The normalised text is again "-.5e3", and the result is the same. A lone "-" or "," has neither whole nor fraction digits and is still refused.

One detail in `parseFloat` deserves care. It would be tempting to always join the whole part and the fraction with a ".", since "5." is a legal number in C. But `strtod` follows the process's numeric locale, and under a locale with a comma the added "." would stop it early. Today "5" reaches `strtod` as "5", so I add the point only when the separator was really there.

Now take "1/2/2024 10:30". Today the first scan sets `n` to 8, the rest is "10:30", the three-part pattern returns 2 with `m` still 0, and the shorter pattern then sets `m` to 5, which equals the length of the rest. In the new form the date is read field by field, a blank is required, hour and minute follow, no further ":" comes next, and `atEnd()` is true. There is one pass and the fields are the same.

The less obvious inputs have to match too. `%2d` skips blanks before a number but a literal "/" does not, so "1/ 2/2024" is accepted and "1 /2/2024" is not; `number` skips blanks first and `take` never does, which gives the same answers. "10:30:" after a date is refused today because `m` is 5 and the rest has 6 characters; now it is refused because a second ":" must be followed by a number. "1/2/24542:15" still stops after four year digits with no blank next, so it remains no date.

Signs need no check of their own any more, because a digit run cannot start with one. "+1/2/2024" fails at the first field, and "1/2/2024 -1:30" fails at the hour. The hour, minute and second can no longer be negative, so those lower bounds have nothing left to catch and go away. Day and month keep theirs, because zero is still readable as digits. The year rule and the comparison of the day after encoding are unaffected, and `out` is still set only on success.

Callers should notice nothing: the driver code and the fuzz checks use these functions through the same signatures. A test should pin the five messages word for word, then the boundary texts: "5,", ",5", "1,5,2", "1e" and "1e+" for numbers, and a date with and without seconds, with blanks inside the fields, with a trailing ":" and with a sign for dates. It should pass on the present code first, since equal behaviour is the whole point of the change.

@@ -59,6 +59,61 @@
     return s.substr(b, e - b);
 }
 
+// For a value whose type fits but whose content does not; `wanted` names the form asked for.
+// Noreturn, so that it too can end a switch branch.
+[[noreturn]] void notValid(const std::string& text, const char* wanted) {
+    throw ConversionError("'" + text + "' is not a valid " + wanted);
+}
+
+// Reads a trimmed text from left to right. Each read moves past what it accepts and nothing
+// more, so atEnd() tells whether the whole text was used.
+class Scanner {
+  public:
+    explicit Scanner(const std::string& text) : s_(trimmed(text)) {}
+
+    bool atEnd() const { return pos_ == s_.size(); }
+
+    bool take(char c) {
+        if (atEnd() || s_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // The sign that comes next, or "" when there is none.
+    std::string sign() {
+        if (take('-')) return "-";
+        return take('+') ? "+" : "";
+    }
+
+    // Returns whether there was any blank to skip.
+    bool blanks() {
+        const size_t from = pos_;
+        while (!atEnd() && std::isspace((unsigned char)s_[pos_])) ++pos_;
+        return pos_ > from;
+    }
+
+    // The run of digits that comes next, cut at `max`; "" when there is none.
+    std::string digits(size_t max = std::string::npos) {
+        const size_t from = pos_;
+        while (!atEnd() && pos_ - from < max && std::isdigit((unsigned char)s_[pos_])) ++pos_;
+        return s_.substr(from, pos_ - from);
+    }
+
+    // An unsigned number of at most `max` digits, with blanks allowed before it. `max` must be
+    // small enough for an int.
+    bool number(size_t max, int& out) {
+        blanks();
+        const std::string run = digits(max);
+        if (run.empty()) return false;
+        out = std::stoi(run);
+        return true;
+    }
+
+  private:
+    std::string s_;
+    size_t pos_ = 0;
+};
+
 // Days from 1970-01-01 for a civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so January and February belong to the year before and the leap
@@ -176,8 +231,7 @@
         case Type::String: {
             double d;
             if (parseFloat(std::get<std::string>(data_), d)) return d;
-            throw ConversionError("'" + std::get<std::string>(data_) +
-                                  "' is not a valid floating point value");
+            notValid(std::get<std::string>(data_), "floating point value");
         }
         default:
             cannotConvert(type_, "Double");
@@ -197,8 +251,7 @@
             // 2.5 to 3 and -2.5 to -3.
             if (parseFloat(std::get<std::string>(data_), d) && std::fabs(d) < 9.2e18)
                 return std::llround(d);
-            throw ConversionError("'" + std::get<std::string>(data_) +
-                                  "' is not a valid integer value");
+            notValid(std::get<std::string>(data_), "integer value");
         }
         default: {
             double d = toDouble();
@@ -210,8 +263,7 @@
 
 int32_t Value::toInt() const {
     int64_t v = toInt64();
-    if (v < INT32_MIN || v > INT32_MAX)
-        throw ConversionError("'" + toString() + "' is not a valid integer value");
+    if (v < INT32_MIN || v > INT32_MAX) notValid(toString(), "integer value");
     return int32_t(v);
 }
 
@@ -230,8 +282,7 @@
             if (s == "FALSE") return false;
             double d;
             if (parseFloat(s, d)) return d != 0;
-            throw ConversionError("'" + std::get<std::string>(data_) +
-                                  "' is not a valid boolean value");
+            notValid(std::get<std::string>(data_), "boolean value");
         }
         default:
             return toDouble() != 0;
@@ -245,8 +296,7 @@
         case Type::String: {
             double d;
             if (parseDateTime(std::get<std::string>(data_), d)) return d;
-            throw ConversionError("'" + std::get<std::string>(data_) +
-                                  "' is not a valid date and time");
+            notValid(std::get<std::string>(data_), "date and time");
         }
         case Type::Boolean:
             cannotConvert(type_, "Date");
@@ -292,43 +342,28 @@
 // forms such as hexadecimal or "inf". With a comma as separator "1,5" becomes "1.5", while "1.5"
 // itself is refused.
 bool parseFloat(const std::string& text, double& out) {
-    std::string s = trimmed(text);
-    if (s.empty()) return false;
+    Scanner in(text);
     const char sep = i18n::numberFormat().decimalSeparator;
-    std::string norm;
-    norm.reserve(s.size());
-    size_t i = 0;
-    if (s[i] == '+' || s[i] == '-') norm += s[i++];
-    bool digits = false, point = false;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        if (std::isdigit((unsigned char)c)) {
-            digits = true;
-            norm += c;
-        } else if (c == sep && !point) {
-            point = true;
-            norm += '.';
-        } else {
-            break;
-        }
+    std::string norm = in.sign();
+    const std::string whole = in.digits();
+    std::string fraction;
+    norm += whole;
+    if (in.take(sep)) {
+        fraction = in.digits();
+        norm += '.' + fraction;
     }
     // A digit on either side of the separator is enough, but a lone sign or separator is not a
     // number.
-    if (!digits) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        norm += 'e';
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) norm += s[i++];
-        bool expDigits = false;
-        for (; i < s.size() && std::isdigit((unsigned char)s[i]); ++i) {
-            norm += s[i];
-            expDigits = true;
-        }
-        if (!expDigits) return false;
+    if (whole.empty() && fraction.empty()) return false;
+    if (in.take('e') || in.take('E')) {
+        norm += 'e' + in.sign();
+        const std::string exponent = in.digits();
+        if (exponent.empty()) return false;
+        norm += exponent;
     }
     // Whatever stopped the scan, such as a thousands separator, a second decimal separator or a
     // unit, makes the whole text invalid.
-    if (i != s.size()) return false;
+    if (!in.atEnd()) return false;
     char* end = nullptr;
     out = std::strtod(norm.c_str(), &end);
     return end && *end == '\0';
@@ -381,34 +416,22 @@
 // Reads day/month/year with an optional hour:minute or hour:minute:second, and sets out only on
 // success.
 bool parseDateTime(const std::string& text, double& out) {
-    std::string s = trimmed(text);
+    Scanner in(text);
     int d = 0, mo = 0, y = 0, h = 0, mi = 0, sec = 0;
-    int n = 0;
-    // %n stores how many characters were read and is not counted in the result, hence the 3.
-    if (std::sscanf(s.c_str(), "%2d/%2d/%4d%n", &d, &mo, &y, &n) != 3) return false;
-    // The time, when there is one, comes after a blank: "1/2/24542:15" is no date.
-    if (size_t(n) < s.size() && !std::isspace(static_cast<unsigned char>(s[size_t(n)])))
+    // number() takes digits alone, so a date or a time written with a sign is refused.
+    if (!in.number(2, d) || !in.take('/') || !in.number(2, mo) || !in.take('/') ||
+        !in.number(4, y))
         return false;
-    std::string rest = trimmed(s.substr(size_t(n)));
-    if (!rest.empty()) {
-        int m = 0;
-        int got = std::sscanf(rest.c_str(), "%2d:%2d:%2d%n", &h, &mi, &sec, &m);
-        if (got < 2) return false;
-        // Without seconds the first scan stops before its %n and m stays 0. The shorter pattern
-        // supplies the length: "10:30" gives 5, which the check below compares with the whole
-        // rest.
-        if (got == 2) {
-            sec = 0;
-            if (std::sscanf(rest.c_str(), "%2d:%2d%n", &h, &mi, &m) != 2) return false;
-        }
-        if (size_t(m) != rest.size()) return false;
-    }
-    // sscanf's numbers take a sign; a date or a time written with one is no date.
-    if (s.find_first_of("+-") != std::string::npos) return false;
+    if (!in.atEnd()) {
+        // The time, when there is one, comes after a blank: "1/2/24542:15" is no date.
+        if (!in.blanks()) return false;
+        if (!in.number(2, h) || !in.take(':') || !in.number(2, mi)) return false;
+        if (in.take(':') && !in.number(2, sec)) return false;
+        if (!in.atEnd()) return false;
+    }
     // A year below 100 falls in this century: 24 is 2024 and 99 is 2099.
     if (y < 100) y += 2000;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 ||
-        sec > 59)
+    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 59)
         return false;
     double day = encodeDate(y, mo, d);
     int cy, cm, cd;
